When a card in a V2 page fails to decode, the error gives the field and the card's position in the list, but not which card it is. A position means little once the response is gone. If the card has a readable id, the error's description should also state it, with the error's kind and coding path unchanged. A failure on the id itself should read as it does today.

RemmetCardV2::decode is one aggregate initialisation over a JsonObjectReader. A required member that is missing, or any member that has the wrong type, makes the reader throw a DecodingError, and that error leaves the function untouched. It carries a kind, a coding path and a short description. For a card inside a page, the path locates the failure by index, for example items[2].savedAt. That index depends on the order of one particular response, so anyone reading the text later cannot tell which saved item was broken, even though the id was in the same JSON object.

I want to catch the DecodingError where the card is decoded, because the card's reader is still at hand there. Doing it in the page decoders would mean repeating it for each kind of page, and a browse item holds its card one level deeper. The reader itself is generic and should not know that an object has an id worth quoting. So the member list moves as it stands into a file-local readCard, and RemmetCardV2::decode keeps its signature, calls readCard and handles the failure. That also leaves the positional argument list in one piece, which matters because swapping two neighbours of the same type still compiles.

The new error has the same kind and coding path as the caught one, and only the debug description grows. DecodingError bases its localized sentence on the kind, so what a user reads should not change. Take a page whose third card has the id "r7" and no savedAt. Today this gives keyNotFound at items[2].savedAt with the description: No value associated with key "savedAt". With the change, the kind and path are the same and the description ends with (card id: "r7"). The id goes through quotedForDescription, so quotes or backslashes inside it are escaped. Both texts are filled in by a single arg call, so a percent sign in either of them is not taken for a placeholder.

The id needs care because it may be the very thing that is wrong. It is the first member in the braces, and brace initialisation evaluates left to right, so a missing, null or non-text id fails before anything else is read. In the handler I look it up with value, which does not throw for a missing key, and rethrow the original error if the result is not a string. A card whose id is the number 7 therefore gives a typeMismatch on id with the same text before and after. An empty id is still a string, so it is quoted as empty. Exceptions of other types pass through, since only DecodingError is caught.

Tests should pin the longer description for a missing savedAt in a listed card, together with the unchanged kind and path, and the same for a card inside a browse item. Another case should check that a card without an id keeps today's text. Code that compares a card failure's full description would notice the suffix, so any such comparison still has to be checked.

@@ -26,7 +26,10 @@
                              r.optional<double>("startAt")};
 }
 
-RemmetCardV2 RemmetCardV2::decode(const JsonObjectReader& r) {
+namespace {
+
+// Reads the members only; RemmetCardV2::decode adds the card's id to a failure.
+RemmetCardV2 readCard(const JsonObjectReader& r) {
     // Several neighbours share a type, such as savedAt and updatedAt: swapping two of them still
     // compiles and silently exchanges the values.
     return RemmetCardV2{r.required<QString>("id"),
@@ -44,6 +47,29 @@
                         r.required<double>("savedAt"),
                         r.required<double>("updatedAt"),
                         r.optional<double>("deletedAt")};
+}
+
+// The same failure with the card's id after its description; kind and coding path are kept.
+DecodingError namingCard(const DecodingError& error, const QString& cardId) {
+    return DecodingError(error.kind(), error.codingPath(),
+                         QStringLiteral("%1 (card id: %2)")
+                             .arg(error.debugDescription(), quotedForDescription(cardId)));
+}
+
+} // namespace
+
+RemmetCardV2 RemmetCardV2::decode(const JsonObjectReader& r) {
+    try {
+        return readCard(r);
+    } catch (const DecodingError& error) {
+        // In a page the path holds only the card's position, which says nothing once the
+        // response is gone.
+        const QJsonValue cardId = r.value("id");
+        if (!cardId.isString()) {
+            throw; // the id itself is what failed
+        }
+        throw namingCard(error, cardId.toString());
+    }
 }
 
 ListRemmetsResponseV2 ListRemmetsResponseV2::decode(const JsonObjectReader& r) {
